The label format tests check padding, alignment and default precision with a dot as the decimal separator, so a German user's comma goes through none of those cases. Users whose texts and numbers come from different locales are not covered either, such as Chinese texts with German numbers. The test that runs under the real German environment checks the separator and the locale name, but not a label made from them. Please let each format case state its own separator, and cover comma labels, the mixed case and the finished German labels. Existing expectations must stay as they are.

FormatLabel takes the decimal separator as its third argument, but format() always passes QStringLiteral("."). Every row of format_data is therefore checked with a dot only. The comma does appear in the de_DE row of startLanguage_data, which expects "Margin 20,0 %" and "Opacity 100,0 %". Those labels have one decimal and no padding, so they say nothing about a comma inside a padded field or with the default precision.

This matters because the dot is the easy case. A formatter that ignores its separator argument and leaves the number as a C-style conversion produces it passes every row of format_data. A formatter that swaps dots for commas across the whole label, including the translator's own words, passes them too. The header promises that the value is written with the given separator and that unsupported directives are kept, so the table should be able to tell these behaviours apart.

The simplest way to get there is a separator column in format_data, fetched in format() and handed to FormatLabel. startLanguage_data already has a column of that name, so both label tables then read alike. I could instead write a second test function for commas, but it would repeat the same fetches and the same comparison. I could also run each row twice and derive the comma text by replacing dots in the expected text, but then the test would contain the very mistake it should catch, because it would also change dots that belong to the label's words.

The new column means that each existing row needs a value for it. The ten present rows get "." and keep their format, value and expected text, so none of their checks changes. For example, "[%6.1f]" with 5.0 is compared with "[   5.0]" today, and it still is. A new row gives the same format and value with "," and expects "[   5,0]". The width of six stays filled by three spaces and three characters, because the comma takes exactly the place of the dot.

The other comma rows follow from the format rules in the same way. "[%-6.1f]" with 5.0 gives "[5,0   ]", and a bare "%f" with 1.5 gives "1,50", since two decimals are the default. "Margin %0.1f %%" with 20.46 gives "Margin 20,5 %", which shows that rounding does not depend on the separator.

Two edge cases deserve a row of their own. "Vol. %0.1f" with 1.5 and a comma must give "Vol. 1,5", because the dot after "Vol" is text and not part of the number. "%0.0f %%" with 20.0 must give "20 %", because a number without decimals has no place for a separator. Without these rows, a replacement over the whole label, or a separator that is always appended, could go unnoticed.

The second gap is the combination of locales. LANGUAGE can choose the texts while LANG names another locale, and the separator probably follows the latter. In localeName_data the "LANGUAGE first" row has LANG set to en_US, a locale that also uses a dot. I want a row with LANGUAGE=zh_TW and LANG=de_DE.UTF-8, which must give "zh_TW": de_DE is a real locale, so the list counts, and the catalogue has zh_TW.

startLanguage_data then needs the label side of that situation. A row with the name "zh_TW" and the separator "," expects "留邊 20,0 %" and "透明度 100,0 %", with entry 1 selected as in the present zh_TW row. A matching row for "en" expects "Margin 20,0 %" and "Opacity 100,0 %" with entry 0, like the failed detection row. Unlike de_DE, which also shows English texts with a comma but selects nothing, these rows have a selected entry. They pin down that the separator affects only the number, not the choice of text or list entry.

Finally, separatorComesFromTheUserLocale compares UserDecimalSeparator() with "," and GetUserLocaleName() with "de_DE", and then it stops. Nothing there joins the two real values into a label. I want it to pass the name to SetLang and format MainMargin and MainOpacity with the real separator. The de_DE row already states the expected results: "Margin 20,0 %" for 20 and "Opacity 100,0 %" for 100. This belongs in the same test, after the two present comparisons, so that a wrong name or separator is reported directly before any label is compared.

No new include should be needed, because TLang, LookUpText and FormatLabel are already used by startLanguage. The main risk is in the table itself: a row that lacks the new value would shift its expected text into the separator column. I therefore have to update all the present rows together with the column, and place the separator between the value and the text everywhere.

@@ -47,6 +47,10 @@
         QTest::newRow("nothing set") << Environment{} << "en";
         QTest::newRow("unreadable") << Environment{{"LANG", "12345_67"}} << "en";
         QTest::newRow("LANGUAGE first") << Environment{{"LANGUAGE", "zh_TW:en"}, {"LANG", "en_US.UTF-8"}} << "zh_TW";
+        // Chinese texts for a user whose locale is otherwise German; startLanguage has the labels
+        // that go with it.
+        QTest::newRow("LANGUAGE beside a German locale")
+            << Environment{{"LANGUAGE", "zh_TW"}, {"LANG", "de_DE.UTF-8"}} << "zh_TW";
         // The list is tried from the left against the catalogue: fr_FR and de are passed over,
         // zh_CN is taken and the later en no longer counts.
         QTest::newRow("LANGUAGE, first entry the catalogue has")
@@ -93,6 +97,10 @@
         QTest::newRow("zh_HK") << "zh_HK" << "." << "Margin 20.0 %" << "Opacity 100.0 %" << -1;
         QTest::newRow("de_DE") << "de_DE" << "," << "Margin 20,0 %" << "Opacity 100,0 %" << -1;
         QTest::newRow("failed detection") << "en" << "." << "Margin 20.0 %" << "Opacity 100.0 %" << 0;
+        // The texts and the separator can come from different locales. The separator changes only
+        // the number, not the text or the selected entry.
+        QTest::newRow("zh_TW, decimal comma") << "zh_TW" << "," << "留邊 20,0 %" << "透明度 100,0 %" << 1;
+        QTest::newRow("en, decimal comma") << "en" << "," << "Margin 20,0 %" << "Opacity 100,0 %" << 0;
     }
 
     void startLanguage()
@@ -116,29 +124,40 @@
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("text");
 
-        QTest::newRow("one decimal") << "Opacity %0.1f %%" << 33.33 << "Opacity 33.3 %";
-        QTest::newRow("fraction of a drag") << "Margin %0.1f %%" << 20.46 << "Margin 20.5 %";
-        QTest::newRow("zero") << "Margin %0.1f %%" << 0.0 << "Margin 0.0 %";
-        QTest::newRow("no minimum width") << "[%0.1f]" << 99.0 << "[99.0]";
-        QTest::newRow("width pads") << "[%6.1f]" << 5.0 << "[   5.0]";
-        QTest::newRow("left aligned") << "[%-6.1f]" << 5.0 << "[5.0   ]";
+        QTest::newRow("one decimal") << "Opacity %0.1f %%" << 33.33 << "." << "Opacity 33.3 %";
+        QTest::newRow("fraction of a drag") << "Margin %0.1f %%" << 20.46 << "." << "Margin 20.5 %";
+        QTest::newRow("zero") << "Margin %0.1f %%" << 0.0 << "." << "Margin 0.0 %";
+        QTest::newRow("no minimum width") << "[%0.1f]" << 99.0 << "." << "[99.0]";
+        QTest::newRow("width pads") << "[%6.1f]" << 5.0 << "." << "[   5.0]";
+        QTest::newRow("left aligned") << "[%-6.1f]" << 5.0 << "." << "[5.0   ]";
         // A bare %f means two decimals here, not the six of C's printf.
-        QTest::newRow("default precision") << "%f" << 1.5 << "1.50";
-        QTest::newRow("percent only") << "100%%" << 1.0 << "100%";
+        QTest::newRow("default precision") << "%f" << 1.5 << "." << "1.50";
+        QTest::newRow("percent only") << "100%%" << 1.0 << "." << "100%";
         // Directives other than f are copied as they stand, so an unsupported one in a translation
         // shows up in the label.
-        QTest::newRow("other directive kept") << "%d and %s" << 1.0 << "%d and %s";
-        QTest::newRow("trailing percent") << "50%" << 1.0 << "50%";
+        QTest::newRow("other directive kept") << "%d and %s" << 1.0 << "." << "%d and %s";
+        QTest::newRow("trailing percent") << "50%" << 1.0 << "." << "50%";
+        // A comma takes the place of the dot, so rounding, padding and precision stay the same.
+        QTest::newRow("comma") << "Margin %0.1f %%" << 20.46 << "," << "Margin 20,5 %";
+        QTest::newRow("comma, width pads") << "[%6.1f]" << 5.0 << "," << "[   5,0]";
+        QTest::newRow("comma, left aligned") << "[%-6.1f]" << 5.0 << "," << "[5,0   ]";
+        QTest::newRow("comma, default precision") << "%f" << 1.5 << "," << "1,50";
+        // Only the number gets the separator: a dot in the words stays, and a number without
+        // decimals has none.
+        QTest::newRow("comma, dot in the words kept") << "Vol. %0.1f" << 1.5 << "," << "Vol. 1,5";
+        QTest::newRow("comma, no decimals") << "%0.0f %%" << 20.0 << "," << "20 %";
     }
 
     void format()
     {
         QFETCH(QString, format);
         QFETCH(double, value);
+        QFETCH(QString, separator);
         QFETCH(QString, text);
-        QCOMPARE(FormatLabel(format, value, QStringLiteral(".")), text);
+        QCOMPARE(FormatLabel(format, value, separator), text);
     }
 
     // main() below starts this test under a German locale.
@@ -146,6 +165,15 @@
     {
         QCOMPARE(UserDecimalSeparator(), QStringLiteral(","));
         QCOMPARE(GetUserLocaleName(), QStringLiteral("de_DE"));
+
+        // Both together in a label: the catalogue has no German section, so the words are English
+        // while the number has the German comma.
+        TLang lang;
+        lang.SetLang(GetUserLocaleName());
+        QCOMPARE(FormatLabel(lang.LookUpText(QStringLiteral("MainMargin")), 20, UserDecimalSeparator()),
+                 QStringLiteral("Margin 20,0 %"));
+        QCOMPARE(FormatLabel(lang.LookUpText(QStringLiteral("MainOpacity")), 100, UserDecimalSeparator()),
+                 QStringLiteral("Opacity 100,0 %"));
     }
 };
 
